The start-up tests say too little about where the hands of the dial lie. At start-up the hands are checked at 06:30:15 alone. Two of the three exercise rows leave the hour hand unchecked, and the pivots are barely looked at. A hand that turns the wrong way on the left half of the dial, or drifts from its pivot, could pass. We want both ends of the hands checked at start-up over the whole day, in exercises round the dial and after a reset, and the end-point calculation checked by itself. No existing check may become weaker.

The tests of the dial look at single points where they need to look at whole hands. A hand is a line with a pivot at X1, Y1 and a free end at X2, Y2. The present checks at start-up and in the exercises read only the free ends, and they do so at very few times. That is the gap I want to close, because a wrong hand on a clock for children is the most visible fault this window can have.

The start-up check uses 06:30:15 only. At that moment the minute hand points straight down, the seconds hand points right and the hour hand lies just past the bottom. For the seconds hand only X2 is compared with 3150 + 2685, so its height is not looked at. No hand is tried on the right-hand side going up to twelve from the left, and no afternoon hour is tried.

The exercise table has a larger hole. Its rows for 0 h 15 and 0 h 30 hold a null QPointF in the last column, and the test skips the hour hand when heure.isNull() is true. So of three rows only 3 h 00 checks the hour hand, and there it sits on a whole hour. The slow movement of the hour hand between two hours is therefore unverified in the exercises, although aiguilleH exists to carry it: 15 minutes add 1.25.

Take the row 0 h 15, with aiguilleM at 15 and aiguilleH at 1.25. Today the test confirms that the minute hand ends at (5840, 4245) and says nothing about the hour hand, so a program that left it upright at (3155, 1920) would pass. In the new row the expected end is worked out from 1.25 sixtieths of a turn, which is 7.5 degrees and gives about (3452.6, 1939.5). The upright hand then misses X by nearly 300 twips and fails.

A second example is 9 h 45, which has no row today. The minute hand must end at (470, 4245), on the left, and the hour hand at mark 48.75 must end near (1048.6, 3327.5). A sign error that only shows on the left half of the dial cannot be seen in the three present rows, since their minute hands point right, down and up. It shows at once in this one.

I put the comparison into one small helper that takes a hand, the pivot it must have, the end it must have and a tolerance. It gives back an empty string when both ends are right, and otherwise a text with the coordinates found. QVERIFY inside a helper would only leave the helper and let the test run on, so returning the text and comparing it in the test is safer. The helper asks whether each distance is less than the tolerance and negates that, so a coordinate that is not a number counts as wrong too.

A second helper works out the expected end from the pivot, the length and the marks. I do not want to call calculerExtrémité for this, because the window probably uses it and the test would then compare the function with itself. For the straight directions I keep the literal sums, such as 3155 + 2280, which a reader can check by hand.

calculerExtrémité deserves its own table, since it can be tried without any window. I choose a pivot of (1000, 2000) and a length of 500, which belong to no hand here, so that a dial number used in place of an argument cannot go unnoticed. The rows are twelve, one, three, six and nine o'clock and a whole turn. At one o'clock the sine is a half, so X is 1250 and Y is 2000 less 250 times the square root of three.

For start-up I keep the test at 06:30:15 as it is, because its QCOMPARE on the hour hand is stricter than any fixed tolerance I could use over the day. I only add that the seconds hand lies level with its pivot at second 15. A new table then covers midnight, 3:45:30, 9:15:45, noon, 16:15:05 and 23:45:50.

The afternoon rows need some care with the tolerance. The program's π is 3.1415926536, rounded in the tenth decimal, so an angle one turn further on is not exactly the same angle. Over 2280 twips that amounts to less than 1e-7, so 1e-6 is wide enough whether the window reduces the hour to twelve or not. An exact QCOMPARE would tie the test to that choice for no benefit.

The pivot of the seconds hand is known here only by its X, 3150. I read its Y from the line and require the free end to be right relative to it. The window places a hand from the line, an angle and a length, so the line's own pivot is very probably what it turns about.

In the exercises the hour hand keeps its tolerance of 1e-3, because aiguilleH is a float, and the minute hand keeps 1e-6. A further test sets one window through all 48 quarter hours of a turn without a reset between them, which catches a pivot that moves a little with every placement. It uses the overload of placerAiguillesExercice that takes a Dessin, and the marks are multiples of 1.25, which a float holds exactly. Each failure names its time, because a loop has no row name to print.

The reset test claims to clean up after 16 h 40, but it does not show that the hands were away from twelve beforehand. At that time the minute hand ends near X 829.7 and the hour hand near X 4620.6, so I check one on each side of 3155 before anything else is touched. After the reset I add the pivots that are missing: Y1 of Line1, and both coordinates of Line2.

The window without its data folder is also reset, but only the caption of Label2 is read afterwards. The clock of the double stands at 10 h there, so the hour hand really has to travel back, and I check both hands at rest. The only new include is <cmath>, for the sine, cosine and square root that the file now uses more widely. What should stay pinned down is simple: at each of these moments a hand starts at its pivot and ends where the time puts it.

@@ -5,6 +5,8 @@
 #include "support/doubles.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class TestDemarrage : public QObject {
     Q_OBJECT
@@ -12,9 +14,14 @@
     void periodAndFlowersAtStart_data();
     void periodAndFlowersAtStart();
     void handsFollowTheComputerClockAtStart();
+    void handsAtStartOverTheDay_data();
+    void handsAtStartOverTheDay();
     void firstScreen();
+    void endPointsTurnClockwiseFromTwelve_data();
+    void endPointsTurnClockwiseFromTwelve();
     void handEndPoints_data();
     void handEndPoints();
+    void handsTurnAboutFixedPivots();
     void resetPutsHandsBackOnTwelve();
     void quitAnsweredNoChangesOnlyDepartAndHelp();
     void quitAnsweredYesStopsTheSound();
@@ -27,6 +34,30 @@
     void rightAlignedLabelGrowsToTheLeft();
     void labelsWrittenBeforeTheWindowIsShownFitTheirTexts();
 };
+
+// Written out here rather than taken from the program, so that a wrong constant there is seen.
+constexpr QPointF pivotMinutes(3155, 4245);
+constexpr QPointF pivotHeures(3155, 4200);
+
+// The free end of a hand that has turned by that many sixtieths of a turn, clockwise from twelve.
+// It does not call calculerExtrémité, which is itself under test.
+static QPointF boutAttendu(QPointF pivot, double longueur, double marques)
+{
+    const double angle = marques / 60 * 2 * π;
+    return QPointF(pivot.x() + longueur * std::sin(angle), pivot.y() - longueur * std::cos(angle));
+}
+
+// Empty when the hand goes from that pivot to that end; otherwise the coordinates that are wrong.
+static QString écart(const Ligne *aiguille, QPointF pivot, QPointF bout, double tolérance)
+{
+    // Written with "less than", so that a coordinate that is not a number is wrong as well.
+    const auto proche = [tolérance](double lu, double attendu) { return qAbs(lu - attendu) < tolérance; };
+    if (!proche(aiguille->X1(), pivot.x()) || !proche(aiguille->Y1(), pivot.y()))
+        return QString("pivot at (%1, %2)").arg(aiguille->X1(), 0, 'f', 6).arg(aiguille->Y1(), 0, 'f', 6);
+    if (!proche(aiguille->X2(), bout.x()) || !proche(aiguille->Y2(), bout.y()))
+        return QString("end at (%1, %2)").arg(aiguille->X2(), 0, 'f', 6).arg(aiguille->Y2(), 0, 'f', 6);
+    return QString();
+}
 
 // One flower stands for each hour gone by, so the count equals the hour. The rows sit on the edges
 // of the periods: 17 h is still the afternoon and 18 h already the evening.
@@ -74,10 +105,41 @@
     QVERIFY(qAbs(f.w->Line1->X2() - 3155) < 1e-6);
     QVERIFY(qAbs(f.w->Line1->Y2() - (4245 + 2685)) < 1e-6);
     QVERIFY(qAbs(f.w->LineS->X2() - (3150 + 2685)) < 1e-6);
+    // Pointing right, the seconds hand lies level with its pivot.
+    QVERIFY(qAbs(f.w->LineS->Y2() - f.w->LineS->Y1()) < 1e-6);
     QCOMPARE(f.w->horlogeTexte->Caption(), QString("06:30:15"));
     // The cells keep their load values although the hands point at the time.
     QCOMPARE(f.w->Label2.Caption(), QString("0"));
     QCOMPARE(f.w->moteurAiguilles.aiguilleM, 0);
+}
+
+// The parts of the dial that 06:30:15 leaves out, and the afternoon, when the hour hand is on its
+// second turn: its mark is then the one of twelve hours before.
+void TestDemarrage::handsAtStartOverTheDay_data()
+{
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<double>("marqueHeures");
+    QTest::newRow("minuit") << QTime(0, 0, 0) << 0.0;
+    QTest::newRow("3:45:30") << QTime(3, 45, 30) << 18.75;
+    QTest::newRow("9:15:45") << QTime(9, 15, 45) << 46.25;
+    QTest::newRow("midi") << QTime(12, 0, 0) << 0.0;
+    QTest::newRow("16:15:05") << QTime(16, 15, 5) << 21.25;
+    QTest::newRow("23:45:50") << QTime(23, 45, 50) << 58.75;
+}
+
+void TestDemarrage::handsAtStartOverTheDay()
+{
+    QFETCH(QTime, heure);
+    QFETCH(double, marqueHeures);
+    Fenêtre f(heure);
+    MémoireRH &w = *f.w;
+    // The program's π is rounded, so a hand one turn further on is off by less than 1e-7.
+    QCOMPARE(écart(w.Line1, pivotMinutes, boutAttendu(pivotMinutes, 2685, heure.minute()), 1e-6), QString());
+    QCOMPARE(écart(w.Line2, pivotHeures, boutAttendu(pivotHeures, 2280, marqueHeures), 1e-6), QString());
+    // Only the X of this pivot is fixed here; the end is checked against the Y the line has.
+    const QPointF pivotSecondes(3150, w.LineS->Y1());
+    QCOMPARE(écart(w.LineS, pivotSecondes, boutAttendu(pivotSecondes, 2685, heure.second()), 1e-6), QString());
+    QCOMPARE(w.horlogeTexte->Caption(), heure.toString("HH:mm:ss"));
 }
 
 void TestDemarrage::firstScreen()
@@ -109,17 +171,47 @@
     QCOMPARE(w.apropos->Caption(), QString("A propos de"));
 }
 
+// The calculation alone, without a window. No hand of the dial has this pivot or this length, so a
+// number of the dial used in place of an argument would show.
+void TestDemarrage::endPointsTurnClockwiseFromTwelve_data()
+{
+    QTest::addColumn<double>("marques");
+    QTest::addColumn<QPointF>("bout");
+    QTest::newRow("twelve") << 0.0 << QPointF(1000, 1500);
+    QTest::newRow("one") << 5.0 << QPointF(1250, 2000 - 250 * std::sqrt(3.0));
+    QTest::newRow("three") << 15.0 << QPointF(1500, 2000);
+    QTest::newRow("six") << 30.0 << QPointF(1000, 2500);
+    QTest::newRow("nine") << 45.0 << QPointF(500, 2000);
+    QTest::newRow("a whole turn") << 60.0 << QPointF(1000, 1500);
+}
+
+void TestDemarrage::endPointsTurnClockwiseFromTwelve()
+{
+    QFETCH(double, marques);
+    QFETCH(QPointF, bout);
+    const Extrémité e = calculerExtrémité(1000, 2000, marques / 60 * 2 * π, 500);
+    QVERIFY(qAbs(e.x - bout.x()) < 1e-6);
+    QVERIFY(qAbs(e.y - bout.y()) < 1e-6);
+}
+
 // aiguilleH counts sixtieths of a turn, five to the hour: 3 h is 15.0, and 15 minutes add 15 / 12
-// = 1.25. A null point in the last column means that the row leaves the hour hand unchecked.
+// = 1.25. Ends that lie straight up, down, left or right are written as sums, the others worked out.
 void TestDemarrage::handEndPoints_data()
 {
     QTest::addColumn<int>("aiguilleM");
     QTest::addColumn<double>("aiguilleH");
     QTest::addColumn<QPointF>("minute");
     QTest::addColumn<QPointF>("heure");
-    QTest::newRow("0 h 15") << 15 << 15.0 / 12 << QPointF(3155 + 2685, 4245) << QPointF();
-    QTest::newRow("0 h 30") << 30 << 30.0 / 12 << QPointF(3155, 4245 + 2685) << QPointF();
+    const auto boutHeures = [](double marques) { return boutAttendu(pivotHeures, 2280, marques); };
+    QTest::newRow("0 h 15") << 15 << 15.0 / 12 << QPointF(3155 + 2685, 4245) << boutHeures(15.0 / 12);
+    QTest::newRow("0 h 30") << 30 << 30.0 / 12 << QPointF(3155, 4245 + 2685) << boutHeures(30.0 / 12);
     QTest::newRow("3 h 00") << 0 << 15.0 << QPointF(3155, 4245 - 2685) << QPointF(3155 + 2280, 4200);
+    QTest::newRow("4 h 20") << 20 << 20 + 20.0 / 12 << boutAttendu(pivotMinutes, 2685, 20)
+                            << boutHeures(20 + 20.0 / 12);
+    QTest::newRow("6 h 00") << 0 << 30.0 << QPointF(3155, 4245 - 2685) << QPointF(3155, 4200 + 2280);
+    QTest::newRow("9 h 45") << 45 << 48.75 << QPointF(3155 - 2685, 4245) << boutHeures(48.75);
+    // In the afternoon the mark goes on past 60, and the hand lies where it did in the morning.
+    QTest::newRow("15 h 00") << 0 << 75.0 << QPointF(3155, 4245 - 2685) << QPointF(3155 + 2280, 4200);
 }
 
 void TestDemarrage::handEndPoints()
@@ -134,14 +226,35 @@
     f.w->moteurAiguilles.aiguilleM = aiguilleM;
     f.w->moteurAiguilles.aiguilleH = float(aiguilleH);
     f.w->placerAiguillesExercice();
-    QVERIFY(qAbs(f.w->Line1->X2() - minute.x()) < 1e-6);
-    QVERIFY(qAbs(f.w->Line1->Y2() - minute.y()) < 1e-6);
-    if (!heure.isNull()) {
-        // aiguilleH is a float, and the hour hand gets a tolerance of 1e-3 where the minute hand
-        // gets 1e-6.
-        QVERIFY(qAbs(f.w->Line2->X2() - heure.x()) < 1e-3);
-        QVERIFY(qAbs(f.w->Line2->Y2() - heure.y()) < 1e-3);
+    QCOMPARE(écart(f.w->Line1, pivotMinutes, minute, 1e-6), QString());
+    // aiguilleH is a float, and the hour hand gets a tolerance of 1e-3 where the minute hand gets
+    // 1e-6.
+    QCOMPARE(écart(f.w->Line2, pivotHeures, heure, 1e-3), QString());
+}
+
+// One window goes through every quarter of an hour of a turn with no reset in between, so a pivot
+// that moved a little at each placement would be found. The marks are multiples of 1.25, which a
+// float holds exactly.
+void TestDemarrage::handsTurnAboutFixedPivots()
+{
+    Fenêtre f;
+    MémoireRH &w = *f.w;
+    w.rmiseà0();
+    for (int quart = 0; quart < 48; ++quart) {
+        const int minutes = quart % 4 * 15;
+        const double marques = quart * 1.25;
+        w.placerAiguillesExercice(Dessin{minutes, float(marques)});
+        // A loop has no row name, so the message carries the time.
+        const QString moment = QString("%1 h %2: ").arg(quart / 4).arg(minutes);
+        const QString écartM = écart(w.Line1, pivotMinutes, boutAttendu(pivotMinutes, 2685, minutes), 1e-6);
+        QVERIFY2(écartM.isEmpty(), qPrintable(moment + "minute hand, " + écartM));
+        const QString écartH = écart(w.Line2, pivotHeures, boutAttendu(pivotHeures, 2280, marques), 1e-3);
+        QVERIFY2(écartH.isEmpty(), qPrintable(moment + "hour hand, " + écartH));
     }
+    // The last time was 11 h 45, so both hands have to come back.
+    w.rmiseà0();
+    QCOMPARE(écart(w.Line1, pivotMinutes, QPointF(3155, 1560), 1e-6), QString());
+    QCOMPARE(écart(w.Line2, pivotHeures, QPointF(3155, 1920), 1e-6), QString());
 }
 
 // First leaves traces of an answer of 16 h 40 everywhere the reset has to clean: 80 is 16 hours at
@@ -151,6 +264,10 @@
 {
     Fenêtre f(QTime(16, 40, 0));
     MémoireRH &w = *f.w;
+    // The clock has turned both hands away from twelve, the minute hand to the left and the hour
+    // hand to the right.
+    QVERIFY(w.Line1->X2() < 3155);
+    QVERIFY(w.Line2->X2() > 3155);
     w.moteurAiguilles.aiguilleM = 40;
     w.moteurAiguilles.aiguilleH = 80;
     w.moteurAiguilles.minutesTotales = 1000;
@@ -168,6 +285,9 @@
     QCOMPARE(w.Line2->X2(), 3155.0);
     QCOMPARE(w.Line2->Y2(), 1920.0);
     QCOMPARE(w.Line1->X1(), 3155.0);
+    QCOMPARE(w.Line1->Y1(), 4245.0);
+    QCOMPARE(w.Line2->X1(), 3155.0);
+    QCOMPARE(w.Line2->Y1(), 4200.0);
     QCOMPARE(w.gLine1->Y1(), 4245.0);
     QCOMPARE(w.PLine2->Y1(), 4200.0);
     for (const Cellule *c : {&w.Label1, &w.Label2, &w.Label3, &w.Label4})
@@ -295,6 +415,9 @@
     QVERIFY(w.gus->estVide());
     w.rmiseà0();
     QCOMPARE(w.Label2.Caption(), QString("0"));
+    // The clock of the double stands at 10 h, so the hour hand really has to come back to twelve.
+    QCOMPARE(écart(w.Line1, pivotMinutes, QPointF(3155, 1560), 1e-6), QString());
+    QCOMPARE(écart(w.Line2, pivotHeures, QPointF(3155, 1920), 1e-6), QString());
 }
 
 void TestDemarrage::textsLieOverTheHands()
